When its font or style needs more room, Form1 is meant to grow as a whole: the client area and every control are scaled by one factor, so the form keeps its proportions. The font tests do not check this. After growth they look only at the texts and at whether the window became larger, so a form that stretches one control, or leaves the boxes behind, can pass. I want the tests to fail when a grown form is out of proportion, whichever kind of control needs the room, and when its geometry depends on the font it had before.

Form1 promises two things about its size. At the default font it has the exact geometry of kForm1, and when a font or style needs more, every rectangle and the client size are scaled by one common factor. The first promise is pinned by verifyExactGeometry, which compares the window and each control with kForm1. The second is stated in the layout header, but nothing in the places I am about to change pins it.

The tests that make an open window grow follow one pattern. They wait until the width or height exceeds that of kForm1.clientSize, then call verifyNoTextIsCut. Judging by its name and its closing checks, that function concerns the texts and the fixed window size, not the relation between one control and another. A form can therefore satisfy it and still be badly out of proportion.

The last part of windowFollowsAFontChange shows the gap best. Only QPushButton gets the large font, and the test wants a width above 200 and no greater than largeSize.width(). Suppose Form1 answered by widening the button alone and made the client area 230 x 112. As long as the large window was at least 230 wide and the texts fitted, the present lines would probably accept that, although 230 / 200 and 112 / 103 are clearly different factors.

What I need is a check that some single factor explains the whole grown window. The obvious way is to compute the expected factor with FittingScale and compare. But FittingScale needs a TextRoom for each kind of control, so the test would have to repeat the measuring that Form1 does. The test would then share the mistakes of the code it checks, or fail over small differences in the measuring that do not matter.

Dividing the window's width by 200 and scaling everything by the quotient is simpler, but it is wrong at the margins. The width is already rounded, so the quotient is only near the real factor, and an edge close to a half pixel could round the other way. A tolerance of one pixel would hide that, but it would also hide real errors of one pixel.

So I turn the question around. A length that ScaledLength rounds to a shown length admits exactly the factors from (shown - 0.5) / length up to, but not including, (shown + 0.5) / length. Each edge of each control gives such a range, and so do the client width and height. If one factor made the form, it lies in all of them. If the ranges have nothing in common, no factor did. This needs no tolerance and no knowledge of how Form1 measures text. FactorRange keeps that intersection, and verifyGrownAsAWhole narrows it over the whole form.

The header's own example works out by hand. At a client area of 276 x 142, the width admits 1.3775 to 1.3825 and the height about 1.3738 to 1.3835, so 1.3775 to 1.3825 remains. Label2 at {22, 11, 24, 24} has its right edge at 46, which admits about 1.3788 to 1.4091, and its bottom edge at 35, which admits 1.38 to 1.42. What is left is 1.38 to 1.3825, and the example's factor of 1.38 is in it. If Text1 stayed at a left edge of 48 in that window, its range would end near 1.0104 and the check would fail. The 230 x 112 window fails at once, since its width admits 1.1475 to 1.1525 and its height only about 1.0825 to 1.0922.

Two details need care. Scaled rounds edges, not sizes, so I narrow by the left, top, right and bottom edges and never by a width or height of a control. The far edges are x() + width() and y() + height(), because QRect::right() and QRect::bottom() are one pixel short. And Label1 starts at 0, 0: a length of 0 stays 0 at every factor, so it cannot be divided by, but if it is shown anywhere else the range has to become empty.

An intersection that is not empty could still lie below 1, and a form that shrinks breaks the promise too. The final check is therefore that the upper end of the range is above 1. A form at its default size passes, since its range contains 1, so rows of everyTextShowsWhole whose font needs no growth are fine with the same call. The failure messages name the control, its rectangle and the factors that were still possible, because a bare false would say little.

The check belongs wherever the window can have grown: in everyTextShowsWhole, after both enlargements in windowFollowsAFontChange, after the change to the Windows style, and in hugeFontKeepsWindowAndAnswerOnTheScreen. The last matters because the screen caps the factor there. The header says the cap applies to the factor, so even a form whose texts are cut must keep its proportions.

Buttons are the only kind that gets a font of its own today. The same promise holds when labels or boxes alone need more room, so oneKindsFontGrowsTheWholeForm has a row for each of Label2, Text1 and Command1. It reads the class name from the control's meta object, so the test does not have to assume which widget class stands for a label. A scope guard gives that class the default font back, even if a check returns early. At 24 pixels each kind should outgrow its default rectangle, since the labels are 17 pixels wide and the boxes 18 high.

The other half of the need is history. The factor should follow from the font, not from the size the window had before. The present tests cover this only for the return to the default font. I compare a window opened in a font with one that changes to that font while open, over the rows of everyTextShowsWhole_data. The second window starts at 24 pixels, above the largest row, which is 16 points or about 21.3 pixels at 96 DPI. It should therefore have to shrink in each row, whereas a start at the default font could let rows without growth pass before anything happens. For this I move the building of a row's font into rowFont, which both tests use, and collect the rectangles in shownGeometry.

The style test gets the matching return trip: once the default style is back, the window must regain the exact geometry, just as it does after the default font is restored. I wait with QTRY_COMPARE there, because Form1 fits itself only after the events at hand are handled.

I do not try to prove that the factor is the least possible one. The needed height includes a pixel of allowance for rounding the baseline, so a slightly smaller form might still show all its ink, and a test built on ink would fail for no good reason. What the tests should pin down is that one factor of at least 1 explains each grown form, and that the same font leads to the same rectangles. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "ui/form1_layout.h"
@@ -78,6 +81,36 @@
   return runs.isEmpty() ? QString() : runs.front().rawFont().familyName();
 }
 
+// The factors that scale each length given to `narrow` to the length it is shown at: from
+// `least` up to, but not including, `limit`.
+struct FactorRange {
+  double least = 0;
+  double limit = std::numeric_limits<double>::infinity();
+
+  // Leaves out the factors that do not round `length` to `shown`. Both are distances from the
+  // window's origin, as it is the edges that are rounded and not the sizes.
+  void narrow(int length, int shown) {
+    if (length == 0) {
+      // Every factor leaves it at 0, and none takes it elsewhere.
+      if (shown != 0) limit = least;
+      return;
+    }
+    least = std::max(least, (shown - 0.5) / length);
+    limit = std::min(limit, (shown + 0.5) / length);
+  }
+  bool empty() const { return least >= limit; }
+  QByteArray toText() const {
+    return "from " + QByteArray::number(least, 'f', 5) + " to " +
+           QByteArray::number(limit, 'f', 5);
+  }
+};
+
+// A rectangle as kForm1 writes it: {left, top, width, height}.
+QByteArray RectText(const QRect& rect) {
+  return "{" + QByteArray::number(rect.x()) + ", " + QByteArray::number(rect.y()) + ", " +
+         QByteArray::number(rect.width()) + ", " + QByteArray::number(rect.height()) + "}";
+}
+
 }  // namespace
 
 // Run once per Hangul font: the test's fontconfig set holds DejaVu and that one font, named in
@@ -92,8 +125,12 @@
   void hangulComesFromTheFontUnderTest();
   void everyTextShowsWhole_data();
   void everyTextShowsWhole();
+  void fontChangeGivesTheOpenedWindow_data();
+  void fontChangeGivesTheOpenedWindow();
   void defaultFontKeepsTheExactGeometry();
   void windowFollowsAFontChange();
+  void oneKindsFontGrowsTheWholeForm_data();
+  void oneKindsFontGrowsTheWholeForm();
   void windowFollowsAStyleChange();
   void hugeFontKeepsWindowAndAnswerOnTheScreen();
   void fontThatDrawsNothingKeepsTheDefaultSize();
@@ -113,7 +150,13 @@
     return widget;
   }
   void verifyNoTextIsCut();
+  // One factor, not below 1, scales kForm1 to the window and all its controls.
+  void verifyGrownAsAWhole();
   void verifyExactGeometry();
+  // The window's client area, and then each control's rectangle in the order of kForm1.
+  QList<QRect> shownGeometry() const;
+  // The font that the current row of everyTextShowsWhole_data describes.
+  QFont rowFont() const;
 
   QFont defaultFont_;
   QString defaultStyle_;
@@ -166,6 +209,33 @@
   QCOMPARE(window_->maximumSize(), window_->size());
 }
 
+void FontFitTest::verifyGrownAsAWhole() {
+  FactorRange factors;
+  factors.narrow(kForm1.clientSize.width, window_->width());
+  factors.narrow(kForm1.clientSize.height, window_->height());
+  QVERIFY2(!factors.empty(), "no one factor gives the client area " + RectText(window_->rect()));
+  for (const ControlLayout& layout : kForm1.controls) {
+    const QByteArray possible = factors.toText();
+    const harusem::PixelRect r = layout.rect;
+    const QRect shown = child(layout.name)->geometry();
+    factors.narrow(r.left, shown.x());
+    factors.narrow(r.top, shown.y());
+    // Not QRect's right() and bottom(), which lie one pixel inside the edges.
+    factors.narrow(r.left + r.width, shown.x() + shown.width());
+    factors.narrow(r.top + r.height, shown.y() + shown.height());
+    const QByteArray where = QByteArray(layout.name.data(), qsizetype(layout.name.size())) +
+                             " at " + RectText(shown);
+    QVERIFY2(!factors.empty(), where + ": not scaled by any factor " + possible);
+  }
+  QVERIFY2(factors.limit > 1, "the form shrank, by a factor " + factors.toText());
+}
+
+QList<QRect> FontFitTest::shownGeometry() const {
+  QList<QRect> shown{window_->rect()};
+  for (const ControlLayout& layout : kForm1.controls) shown << child(layout.name)->geometry();
+  return shown;
+}
+
 void FontFitTest::verifyExactGeometry() {
   QCOMPARE(window_->size(), QSize(kForm1.clientSize.width, kForm1.clientSize.height));
   for (const ControlLayout& layout : kForm1.controls) {
@@ -193,7 +263,7 @@
   }
 }
 
-void FontFitTest::everyTextShowsWhole() {
+QFont FontFitTest::rowFont() const {
   QFETCH(bool, hangulFamily);
   QFETCH(int, pixelSize);
   QFETCH(int, pointSize);
@@ -201,9 +271,34 @@
   if (hangulFamily) font.setFamily(hangulFamily_);
   if (pixelSize) font.setPixelSize(pixelSize);
   if (pointSize) font.setPointSize(pointSize);
+  return font;
+}
+
+void FontFitTest::everyTextShowsWhole() {
+  QApplication::setFont(rowFont());
+  openWindow();
+  verifyNoTextIsCut();
+  verifyGrownAsAWhole();
+}
+
+void FontFitTest::fontChangeGivesTheOpenedWindow_data() {
+  everyTextShowsWhole_data();
+}
+
+void FontFitTest::fontChangeGivesTheOpenedWindow() {
+  const QFont font = rowFont();
   QApplication::setFont(font);
   openWindow();
-  verifyNoTextIsCut();
+  const QList<QRect> opened = shownGeometry();
+  window_.reset();
+
+  // From a font larger than any row's, so that the window has to change for each of them.
+  QFont larger = defaultFont_;
+  larger.setPixelSize(24);
+  QApplication::setFont(larger);
+  openWindow();
+  QApplication::setFont(font);
+  QTRY_COMPARE(shownGeometry(), opened);
 }
 
 void FontFitTest::defaultFontKeepsTheExactGeometry() {
@@ -218,6 +313,7 @@
   QApplication::setFont(large);
   QTRY_VERIFY(window_->width() > kForm1.clientSize.width);
   verifyNoTextIsCut();
+  verifyGrownAsAWhole();
   const QSize largeSize = window_->size();
 
   QApplication::setFont(defaultFont_);
@@ -228,6 +324,28 @@
   QApplication::setFont(large, "QPushButton");
   QTRY_VERIFY(window_->width() > kForm1.clientSize.width);
   QVERIFY(window_->width() <= largeSize.width());
+  verifyGrownAsAWhole();
+  verifyNoTextIsCut();
+}
+
+void FontFitTest::oneKindsFontGrowsTheWholeForm_data() {
+  QTest::addColumn<QByteArray>("control");
+  // One control of each kind.
+  for (const char* control : {"Label2", "Text1", "Command1"}) {
+    QTest::newRow(control) << QByteArray(control);
+  }
+}
+
+void FontFitTest::oneKindsFontGrowsTheWholeForm() {
+  QFETCH(QByteArray, control);
+  openWindow();
+  const char* className = child(control.constData())->metaObject()->className();
+  const auto restore = qScopeGuard([&] { QApplication::setFont(defaultFont_, className); });
+  QFont large = defaultFont_;
+  large.setPixelSize(24);
+  QApplication::setFont(large, className);
+  QTRY_VERIFY(window_->width() > kForm1.clientSize.width);
+  verifyGrownAsAWhole();
   verifyNoTextIsCut();
 }
 
@@ -237,6 +355,11 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
   QTRY_VERIFY(window_->height() > kForm1.clientSize.height);
   verifyNoTextIsCut();
+  verifyGrownAsAWhole();
+
+  QApplication::setStyle(defaultStyle_);
+  QTRY_COMPARE(window_->size(), QSize(kForm1.clientSize.width, kForm1.clientSize.height));
+  verifyExactGeometry();
 }
 
 void FontFitTest::hugeFontKeepsWindowAndAnswerOnTheScreen() {
@@ -251,6 +374,8 @@
   QVERIFY2(framed.width() <= screen.width() && framed.height() <= screen.height(), size);
   // It takes the room there is: one side fills the screen, give or take the rounding.
   QVERIFY2(framed.width() >= screen.width() - 1 || framed.height() >= screen.height() - 1, size);
+  // The screen bounds the one factor, not the sides one by one.
+  verifyGrownAsAWhole();
 
   qobject_cast<QLineEdit*>(child("Text1"))->setText(QStringLiteral("1990"));
   qobject_cast<QLineEdit*>(child("Text2"))->setText(QStringLiteral("5"));
